The convoy HUD page test claims that no captions stand under the freighter while the convoy is calm. However, it measures the calm frame at the spot where the freighter stands in the attacked frame. The two frames have different view centres, so captions drawn during a calm run would go unnoticed. The "both attack captions" check is also satisfied by a single caption with enough amber in it. The calm check should look under the calm freighter. An attack alone and a lost own ship alone should each be shown to bring up a caption.

The weak point is the pair of caption checks at the end of the page test. One rectangle named captions is built from alertFreighter, the freighter's screen point in the attacked frame, and the same rectangle is then used to count amber pixels in both frame 1 and frame 0. That is only a fair comparison if the freighter stands at the same screen point in both frames, and it does not.

In frame 1 the own ship is lost, and I know from the camera's contract that an escort instance without its own ship follows the convoy. In frame 0 the ship is alive and the view probably centres on it. The escort fixture puts the ship at (-9400, 300) and the calm freighter at (-9000, 600), so the calm freighter stands 400 units to the right of the view centre and 300 units below it.

With s for the pixels per unit and a 1280 x 720 frame, the attacked freighter is probably at (640, 360), so the rectangle covers y from 360 + 160 s to 360 + 270 s. The calm freighter is at y = 360 + 300 s, so captions under it would lie between 360 + 460 s and 360 + 570 s. These two strips do not overlap at any scale. The check labelled "no captions while calm" therefore inspects a place where calm captions would not be drawn.

To put numbers on it, I take s as 0.24. The present rectangle starts at about (490, 398) and is about 26 pixels high. The calm freighter is at (736, 432), and the strip under it starts at about (586, 470). If the HUD wrongly drew the captions during a calm run, the present count for frame 0 would not include them and the expectation would still hold. With the strip taken under calmFreighter, the two counts would be close to each other and the margin of 100 would fail, which is what the message promises.

The fix for that is small: the strip becomes a function of the freighter's screen point, captionsUnder, and each frame is measured under its own freighter. calmFreighter is already computed right after frame 0 is captured, so no extra state is needed. The offsets of 150, 160, 300 and 110 stay as they are, and the strip for frame 1 is computed from the same point and the same scale as before. The threshold of 100 amber pixels for the attacked frame also stays.

I considered moving the own ship onto the freighter in frame 0 instead, so that one rectangle would fit both frames. That would change the saved picture, which people look at and which shows the ordinary view of a calm run. It would also leave the next reader with a rectangle that is right only by arrangement. Measuring each frame at its own place is more direct.

The second weakness is the message "both attack captions". It sits on a single count over a strip that holds both captions, and one caption with more than 100 amber pixels is enough to satisfy it. Frame 1 combines an attack with a lost ship, so nothing separates the two causes. The HUD's contract says that captions appear while the freighter is attacked or the own ship is lost, and each half of that deserves its own check.

For this I want a separate test and not more frames in the page. The page's frames are addressed by number in all the expectations, and the picture is meant for reading by eye. Near-identical frames would only make it longer. The new test captures into its own vector and does not save it, so it cannot overwrite the page's picture.

In the new test it does help to put the own ship on the freighter. The view centre is then the same point whether the view follows the ship or the convoy, so frames with different states can be compared pixel by pixel in one strip. The test draws calm twice, then attacked with the ship alive, then a lost ship without an attack, and finally both together. captureState sets the ship alive again after each frame, so the strip is worked out in the ordinary state.

I compare changed pixels there instead of amber ones. The amber count is only established for the two captions together, and I should not assume that each caption has that colour on its own. countChanged counts a pixel when its three colour channels differ by more than 60 in sum. For example, a dark background pixel (12, 14, 30) against a caption pixel (255, 190, 60) gives 243 + 176 + 30 = 449 and counts. The same background pixel against (14, 15, 33) gives 6 and does not.

A comparison of frames is only worth something if two frames of the same state agree. That is why the calm run is drawn twice, and its strip must change by fewer than the 30 pixels that a caption must exceed. I do not ask for zero there, because exact equality would also depend on how the rest of the scene is drawn, and that is not what this test is about.

The attacked frame and the lost-ship frame must each differ from the calm one by more than 30 pixels in the strip. A HUD that tied both captions to one of the two causes would fail one of these expectations. For the frame with both causes I require at least as many changed pixels as either cause gives alone. I do not demand a larger count, because the contract does not state how the captions are laid out when they appear together.

The scan in countChanged has to be cut to the frame, as pixelOf reads straight from the page at the coordinates it is given. The strip lies near the middle of the frame here, but a helper in the fixture should not rely on that. The cut uses std::max and std::min, and the colour distance uses std::abs on ints, so I include algorithm and cstdlib directly.

Some wording has to follow as well. The message on the amber count in frame 1 should no longer claim that it proves both captions, because the new test takes over that job. The comment on frame 1 should say that the view now follows the convoy, since that is the fact that made the old rectangle wrong. The file's opening comment should mention the state-by-state frames and that they are not saved. What still has to be confirmed by running the tests is that no amber part of the backdrop falls into the strip under the calm freighter, which I consider unlikely.

@@ -5,8 +5,12 @@
 // depot's three structures with beams to their asteroids and the pickup caption; the delivery
 // outpost's caption; and the companion's live view on the freighter, first from beyond the ship's
 // sensors (no freighter) and then from within them.
+// The captions under the freighter are also drawn cause by cause (calm, attacked, the own ship
+// lost, both) at one spot of the screen; those frames are compared with each other, not saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "client/game_client.h"
@@ -36,6 +40,11 @@
     return p[2] > 150 && p[2] > p[0] + 80;
 }
 
+// How far apart two pixels' colours lie, summed over the three colour channels.
+int colourDistance(const testing::Pixel& a, const testing::Pixel& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
 UiRect around(Vec2 p, float half) {
     return {p.x - half, p.y - half, 2 * half, 2 * half};
 }
@@ -63,6 +72,38 @@
         client_.entities[0].x = p.x;
         client_.entities[0].y = p.y;
     }
+    // The strip that holds the captions under a freighter shown at the screen point `freighter`.
+    UiRect captionsUnder(Vec2 freighter) const {
+        const float s = pixelsPerWorldUnit(&client_);
+        return {freighter.x - 150, freighter.y + 160 * s, 300, 110 * s};
+    }
+    // Appends one frame of the convoy with the freighter attacked or not and the own ship alive
+    // or lost; the ship is alive again afterwards.
+    void captureState(bool underAttack, bool ownShipAlive, std::vector<uint8_t>& page) {
+        testing::ConvoyStatus status;
+        status.underAttack = underAttack ? 1 : 0;
+        testing::holdConvoyStatus(client_, status);
+        client_.entities[0].alive = ownShipAlive ? 1 : 0;
+        captureOverBackground([&] { drawConvoy(); }, page);
+        client_.entities[0].alive = 1;
+    }
+    // Pixels inside a rectangle, cut to the frame, whose colour clearly differs between the
+    // page's frames `a` and `b`.
+    static size_t countChanged(const std::vector<uint8_t>& page, int a, int b, const UiRect& r) {
+        const int left = std::max(0, static_cast<int>(r.x));
+        const int top = std::max(0, static_cast<int>(r.y));
+        const int right = std::min(kWidth, static_cast<int>(r.x + r.width));
+        const int bottom = std::min(kHeight, static_cast<int>(r.y + r.height));
+        size_t n = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const float px = static_cast<float>(x);
+                const float py = static_cast<float>(y);
+                if (colourDistance(pixelOf(page, a, px, py), pixelOf(page, b, px, py)) > 60) ++n;
+            }
+        }
+        return n;
+    }
     static WorldObstacle fieldRock(float x, float y, uint8_t active) {
         WorldObstacle o;
         o.x = x;
@@ -84,7 +125,8 @@
     captureOverBackground([&] { drawConvoy(); }, page);
     const Vec2 calmFreighter = worldToScreen(&client_, calm.freighter);
 
-    // 1: attacked, the own ship lost, the upgrade taken, the shields down.
+    // 1: attacked, the own ship lost, the upgrade taken, the shields down. The view follows the
+    // convoy now, so the freighter stands elsewhere on the screen than in frame 0.
     testing::ConvoyStatus alert;
     alert.seconds = 88.9f;
     alert.enemyLocks = 5;
@@ -140,16 +182,42 @@
         << "the alert timer and locks";
     EXPECT_GT(countIn(page, 0, around(calmFreighter, 80), testing::brighterThan(200)), 200u)
         << "the freighter";
-    const float s = pixelsPerWorldUnit(&client_);
-    const UiRect captions{alertFreighter.x - 150, alertFreighter.y + 160 * s, 300, 110 * s};
-    EXPECT_GT(countIn(page, 1, captions, isAmber), 100u) << "both attack captions";
-    EXPECT_GT(countIn(page, 1, captions, isAmber), countIn(page, 0, captions, isAmber) + 100)
-        << "no captions while calm";
+    // Each frame is measured under its own freighter.
+    const size_t alertCaptions = countIn(page, 1, captionsUnder(alertFreighter), isAmber);
+    const size_t calmCaptions = countIn(page, 0, captionsUnder(calmFreighter), isAmber);
+    EXPECT_GT(alertCaptions, 100u) << "captions under the attacked freighter";
+    EXPECT_GT(alertCaptions, calmCaptions + 100) << "no captions while calm";
     EXPECT_GT(countIn(page, 2, around(depot, 140), isBeamGreen), 30u) << "a depot beam";
     EXPECT_LT(countIn(page, 4, around(hiddenFreighter, 60), testing::brighterThan(200)) + 100,
               countIn(page, 5, around(hiddenFreighter, 60), testing::brighterThan(200)))
         << "the live view leaves out the freighter the ship cannot see";
     EXPECT_GT(countIn(page, 5, around(hiddenFreighter, 60), testing::brighterThan(200)), 200u);
+}
+
+// The own ship stands on the freighter, so that the view keeps its centre when the ship is lost
+// and the view follows the convoy: one strip of the screen serves every frame.
+TEST_F(ConvoyHudPage, AnAttackAndALostShipEachBringACaption) {
+    constexpr size_t kCaptionPixels = 30;
+    const WorldPoint freighter = testing::ConvoyStatus{}.freighter;
+    placeOwnShip(freighter);
+
+    std::vector<uint8_t> page;
+    captureState(false, true, page);   // 0: calm
+    captureState(false, true, page);   // 1: calm again
+    captureState(true, true, page);    // 2: attacked
+    captureState(false, false, page);  // 3: the own ship lost
+    captureState(true, false, page);   // 4: attacked and the own ship lost
+
+    const UiRect captions = captionsUnder(worldToScreen(&client_, freighter));
+    EXPECT_LT(countChanged(page, 0, 1, captions), kCaptionPixels)
+        << "two calm frames look the same under the freighter";
+    const size_t attacked = countChanged(page, 0, 2, captions);
+    const size_t lost = countChanged(page, 0, 3, captions);
+    const size_t both = countChanged(page, 0, 4, captions);
+    EXPECT_GT(attacked, kCaptionPixels) << "the caption of an attack alone";
+    EXPECT_GT(lost, kCaptionPixels) << "the caption of a lost ship alone";
+    EXPECT_GE(both, attacked) << "a lost ship takes nothing from the attack's caption";
+    EXPECT_GE(both, lost) << "an attack takes nothing from the lost ship's caption";
 }
 
 TEST_F(ConvoyHudPage, SteadyFramesAllocateNothing) {
